A run of the asset generator always draws and writes everything: the atlas, forty tiles, the preview, the icon, the effects picture and both fonts. Someone adjusting one tile has to redraw and replace all the other files too. Let the environment variable MAKE_ASSETS_ONLY hold a comma-separated list of what to write: atlas, tiles, preview, icon, effects, font, bmfont, or a single tile such as 3c. A restricted run should say so on stderr. An unknown name should fail before any file is written. With the variable unset or empty, the output stays as it is.

WriteAssets is one return expression that joins all the writers with &&. The only thing that keeps a later writer from running is the failure of an earlier one. There is no way to say that a part is not wanted, so a change to the icon style still means drawing the atlas, the tiles and the preview first, and then both fonts afterwards.

The tiles are where this is felt most. WriteTiles loops over sets 1 to 10 and layers a to d, which makes forty pictures, and each one goes through MakeTile, a pixel conversion and a PNG save. Somebody working on the front layer of set 3 cares about one of those forty. A switch that could only turn the whole tile group on or off would therefore leave the most common case unsolved, so I want single tiles to be selectable as well.

The first question is where the choice comes from. A parameter on WriteAssets would be the obvious route, but its declaration is shared with the program's main function, which calls it with argv[1] and returns 1 when it gets false. This change has to stay within the one source file. An environment variable fits that limit: the signature stays the same, and a run that does not set the variable behaves as before. The name MAKE_ASSETS_ONLY follows the make_assets prefix that the program's messages probably use already.

For the vocabulary I considered selecting by output file name, since every path is built from dir plus a name. That works for the tiles, but WriteDefaultFont and WriteBitmapFont take just the folder and choose their own file names, so they cannot be filtered file by file from here. Names per writer match the real structure: atlas, tiles, preview, icon, effects, font and bmfont. A single tile then goes by its file name without the extension, because that is how a person already refers to it.

The tile name is now needed in three places: when checking the list, when deciding whether to skip a tile, and when building the path. I put it in a small TileName function so that these cannot drift apart. For set 3 and layer c it returns "3c", and the path is still dir followed by "/3c.png", exactly as the present expression gives.

The list itself is read once, at the start of WriteAssets, into a Selection that holds an all flag and a set of names. Its Skips method is true only when a list was given and the name is not in it. Each term of the return expression becomes "skipped, or written successfully", so a skipped part counts as success and the chain goes on. The order of the writers and the stop at the first real failure are unchanged, and so is the rule that files already written stay in place.

Take MAKE_ASSETS_ONLY=3c as an example. Today the variable is not read, so the run writes all forty tiles and everything else. With the selection in place, the atlas is skipped, WriteTiles passes over thirty-nine combinations before calling MakeTile, and only 3c.png is drawn and saved. The preview, icon, effects and font terms are skipped, and WriteAssets returns true. With the value tiles,icon the run writes all forty tiles plus icon.png. With tiles,3c the tile 3c is still written once, because the loop visits each combination once and either name is enough to keep it.

A misspelt name needs a firm answer. If 3e or icons were silently ignored, the run would write nothing and still report success, and the person would go on looking at an old picture. So ReadSelection checks every name against KnownParts, prints the first one it does not know, and returns false. Since this happens before the first writer is called, no file in the folder is touched. The program then exits with status 1, as it does for any other failure.

Some inputs sit at the edges of the format. An empty value is treated like an unset one, because shells and build scripts often clear a variable that way. Splitting with std::getline means that a trailing comma, as in "icon,", yields just icon and is accepted. A leading or doubled comma yields an empty name, which is unknown and is rejected. Blanks are not trimmed, so " icon" is rejected too, and the quotes around the name in the message make the stray blank easy to spot.

The other risk is a variable that stays exported in a shell and makes a later full run incomplete. To guard against that, a restricted run prints one line on stderr that repeats the list it is following. A full run prints nothing extra, so its output does not change.

A restricted run assumes that the folder already holds the rest of the resources. WriteReview reads the resources back from the asset folder, so a review made after a restricted run into an empty folder would probably fail; that is a reasonable consequence rather than something to work around here. The comment at the top of the file describes how WriteAssets behaves, so it should also explain the variable. The declaration's comment says that every resource is written, which now describes a run without the variable, and I would reword it when that header is next changed.

Tests should pin down four things. With the variable unset and with it empty, the full set of files appears. With 3c, an empty folder ends up holding exactly 3c.png and the call returns true. With icon,3e, the call returns false and the folder stays empty, which shows that a valid name ahead of the bad one does not get written first. Finally, tiles gives forty files. Such tests must restore the variable afterwards, since it applies to the whole process.

@@ -4,11 +4,19 @@
  * Each writer builds a Canvas, converts and saves it, and prints the path that failed to stderr
  * through Report. WriteAssets chains the writers with &&, so it stops at the first failure and
  * leaves files already written in place.
+ *
+ * The environment variable MAKE_ASSETS_ONLY restricts a run to a comma-separated list of parts:
+ * atlas, tiles, preview, icon, effects, font, bmfont, or one tile by its file name without
+ * ".png", such as 3c. Unset or empty, everything is written. An unknown name fails the run before
+ * the first file is written.
  */
 #include "tools/art/assets.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "platform/replace_file.hpp"
 #include "tools/art/atlas.hpp"
@@ -30,6 +38,44 @@
 
 bool SavePNG(const TPixmap& p, const std::string& path) {
   return Report(PixmapSavePNG(p, path, 6) == 1, path);
+}
+
+// What one run writes: everything, or just the parts listed in MAKE_ASSETS_ONLY.
+struct Selection {
+  bool all = true;
+  std::set<std::string> names;
+
+  bool Skips(const std::string& name) const { return !all && names.count(name) == 0; }
+};
+
+// A tile's file name without ".png", which is also its name in MAKE_ASSETS_ONLY.
+std::string TileName(int set, char layer) { return std::to_string(set) + layer; }
+
+// Every name MAKE_ASSETS_ONLY accepts.
+std::set<std::string> KnownParts() {
+  std::set<std::string> parts = {"atlas", "tiles", "preview", "icon", "effects", "font", "bmfont"};
+  for (int set = 1; set <= 10; ++set)
+    for (char layer : {'a', 'b', 'c', 'd'}) parts.insert(TileName(set, layer));
+  return parts;
+}
+
+// Fills only from MAKE_ASSETS_ONLY and says on stderr when the run is restricted. False after
+// printing the first name that is not a known part.
+bool ReadSelection(Selection& only) {
+  const char* list = std::getenv("MAKE_ASSETS_ONLY");
+  if (!list || !*list) return true;
+  only.all = false;
+  const std::set<std::string> known = KnownParts();
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (known.count(name) == 0) {
+      std::fprintf(stderr, "make_assets: unknown part \"%s\" in MAKE_ASSETS_ONLY\n", name.c_str());
+      return false;
+    }
+    only.names.insert(name);
+  }
+  std::fprintf(stderr, "make_assets: writing only %s\n", list);
+  return true;
 }
 
 std::map<std::string, Canvas> AtlasPictures() {
@@ -60,14 +106,16 @@
          Report(ReplaceFile(dir + "/image1.pac", bytes, pac.size()), dir + "/image1.pac");
 }
 
-bool WriteTiles(const std::string& dir) {
+// Writes the tiles that are selected, as a whole by "tiles" or one by one by their names.
+bool WriteTiles(const std::string& dir, const Selection& only) {
   for (int set = 1; set <= 10; ++set)
     for (char layer : {'a', 'b', 'c', 'd'}) {
+      if (only.Skips("tiles") && only.Skips(TileName(set, layer))) continue;
       // Layers a and c keep alpha as RGBA8888; b and d are saved opaque as RGB888. All are
       // dithered.
       bool front = layer == 'a' || layer == 'c';
       // For example, set 3 layer c gives "3c.png".
-      std::string path = dir + "/" + std::to_string(set) + layer + ".png";
+      std::string path = dir + "/" + TileName(set, layer) + ".png";
       if (!SavePNG(MakeTile(set, layer), front ? PF_RGBA8888 : PF_RGB888, true, path)) return false;
     }
   return true;
@@ -105,9 +153,16 @@
 }
 
 bool WriteAssets(const std::string& dir) {
-  return WriteAtlas(dir) && WriteTiles(dir) && WritePreview(dir) && WriteIcon(dir) &&
-         SavePNG(MakeEffects(), dir + "/mgeres1.png") && WriteDefaultFont(dir) &&
-         WriteBitmapFont(dir);
+  Selection only;
+  // A misspelt name ends the run here, before any file is touched.
+  if (!ReadSelection(only)) return false;
+  // A part that is skipped counts as a success, so the chain goes on to the next one.
+  return (only.Skips("atlas") || WriteAtlas(dir)) && WriteTiles(dir, only) &&
+         (only.Skips("preview") || WritePreview(dir)) &&
+         (only.Skips("icon") || WriteIcon(dir)) &&
+         (only.Skips("effects") || SavePNG(MakeEffects(), dir + "/mgeres1.png")) &&
+         (only.Skips("font") || WriteDefaultFont(dir)) &&
+         (only.Skips("bmfont") || WriteBitmapFont(dir));
 }
 
 }  // namespace art
